Money text, date text and whole-number text are each read by their own hand-written character loop in the value code. The money and whole-number readers also repeat the same delicate overflow arithmetic for the lowest 64-bit value. In the money reader, checking the form of the text is tangled up with computing the amount, so a small correction is easy to get wrong or to make in one place only. Please rewrite these three readers on common ground, with form checked before value. Accepted texts, resulting values, failure reasons and their precedence must stay exactly as they are.

Three readers in this code turn UTF-16 text into a value: `Currency::Parse`, `ParseDateTimeText` and the string case of `TVariant::AsInteger`. Each one trims the text, keeps an index `i` and tests `i < text.size()` before most reads. The rules they implement are small, but the index handling takes up most of the lines and hides those rules.

The arithmetic is the more delicate duplicate. Both `Currency::Parse` and `AsInteger` accumulate downwards with `__builtin_mul_overflow` and `__builtin_sub_overflow`, then negate unless the text has a minus, and both treat `std::numeric_limits<std::int64_t>::min()` as a special case. The comment in `AsInteger` even says that it counts downwards as `Currency::Parse` does. Two copies of a rule like that can drift apart without anyone noticing.

`Currency::Parse` has a further difficulty, because it computes the amount while it is still finding out whether the text is well formed. That is why `push` only sets an `overflow` flag and reading goes on: text that is both malformed and too large has to be reported as malformed. The flag is then set in three places and tested once near the end. The code is correct, but a reader has to follow the whole function to see that.

I want to separate the two questions. A small `TextReader` walks over the trimmed text and hands out characters and runs of digits as views, without computing a 64-bit value. A function `DigitsToInteger` then turns digits that are already known to be digits into a signed 64-bit integer, or into nothing when they do not fit. Once the form is settled first, the overflow flag has no purpose, and `DigitsToInteger` can return at the first overflow.

I considered `std::from_chars` for the arithmetic, but it works on `char`, so the UTF-16 digits would have to be copied first. It also does not accept a leading plus, which `Currency::Parse` and `AsInteger` both allow. Money additionally needs its whole and fractional digits joined without the point between them. Passing a short list of views to `DigitsToInteger` covers that join without building a string, and it keeps the existing builtins.

I also considered having `AsInteger` call `Currency::Parse` and divide by the scale. That would be wrong in two ways: money reaches only about 922 trillion units, far less than a 64-bit integer, and text such as "5.0" would start to convert. The two readers should share how digits are read and how they are summed, but not which texts they accept.

In `Currency::Parse`, the order of the failure reasons matters, because the text is written for a person and Dialect.cpp is among the callers of this function. Today a nonzero fifth decimal fails at once, before the reader has looked at what follows. So "1.23456x" gives "has more than four decimal places", while "1.23450x" gives "is not a valid number". I therefore check the decimals beyond the fourth place first, then the leftover text and the missing digits, and the range last. The comment above the function now states this order, since the inline comment that explained part of it goes away.

As a first example, take "12.5". The present loops leave `acc` at -125 with `fracDigits` at 1, three further multiplications by ten make it -125000, and the negation gives a raw amount of 125000. Under the new lines `whole` is "12", `places` is "5", and the padding contributes "000". `DigitsToInteger` reads those views as one number and returns 125000 as well.

As a second example, take "922337203685477.5808", with and without a minus. Its digits form 9223372036854775808, which the downward count reaches exactly as the lowest 64-bit value. With the minus that value is returned; without it there is no positive counterpart, so the result is "is out of range for money". The new code gives both outcomes from the one test in `DigitsToInteger`. A text of twenty nines followed by an "x" remains "is not a valid number", now because the leftover "x" is noticed before any arithmetic starts.

The short forms need care too. "5." and ".5" are valid today because only the sum of both digit counts must be nonzero, and a lone "." or "+" is invalid. Checking that `whole` and `fraction` are not both empty expresses the same rule. For a short fraction, `find_first_not_of` starts at or past the end of the view and finds nothing, and `substr` clamps its count, so neither call needs an extra guard.

`ParseDateTimeText` gets the same reader through `TakeField`, which takes at most the permitted number of digits and reports whether there were enough. In "2024/5/123" the day still reads as 12, and the 3 is then refused because it is neither a blank nor a "T". The second separator must still equal the first, which is now a `Take` of the character that was found. A run of blanks and "T" before the hour remains accepted, since the present loop skips any number of them and tightening that is a separate decision. The seconds remain optional, and leftover text after the minute or the second still fails.

I leave the range check that follows the date reading where it is, because it judges the parts and does not read text. It only needs `p` filled in, which `TakeField` does through the same kind of output parameter that the `number` lambda has. The accumulation in `TakeField` can stay a plain `int`, as its callers ask for four digits at most.

In `AsInteger`, the string case becomes a sign, a run of digits and the end of the text. Empty text, a lone sign, "12a" and a number beyond 64 bits all still leave the `switch` through `break` and reach the same conversion error, while the text " -12 " still gives -12. The views handed out by `TextReader` point into the string held by the variant or passed by the caller, and none of them outlives the call. The only addition outside these functions is the include for `std::initializer_list`.

Since no result should change, a test should pin down the boundaries. For money I would check both signs of the limit above, "5.", ".5", ".", "1.23450", "1.23456", and the reasons for "1.23456x" and for an overlong number with a stray letter. For integers I would check the lowest and highest 64-bit values and one step beyond each. For dates I would check mixed separators, a three-digit day, a one-digit minute and text left after the seconds. Each of these should pass before and after the rewrite, and that equality is the real acceptance criterion.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "marquill/platform/Text.h"
@@ -24,6 +25,68 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Walks over the text of a value from the front, without the blanks around it. It only splits the
+// text up; what the pieces mean and whether they are in range is for the caller to decide.
+class TextReader {
+ public:
+  explicit TextReader(std::u16string_view text) : rest_(Trim(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next character when it is one of `set`; otherwise nothing, and it stays unread.
+  std::optional<char16_t> TakeOneOf(std::u16string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::u16string_view::npos) return std::nullopt;
+    const char16_t c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  bool Take(char16_t c) { return TakeOneOf(std::u16string_view(&c, 1)).has_value(); }
+
+  // Takes one sign if there is one; true for a minus.
+  bool TakeSign() { return TakeOneOf(u"+-") == u'-'; }
+
+  // The run of digits that comes next, possibly empty. Stops after `maxDigits` and leaves any
+  // further digit for the next read.
+  std::u16string_view TakeDigits(std::size_t maxDigits = std::u16string_view::npos) {
+    std::size_t n = 0;
+    while (n < rest_.size() && n < maxDigits && IsDigit(rest_[n])) ++n;
+    const std::u16string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  // One part of a date or time, short enough for an int; false when it has too few digits.
+  bool TakeField(std::size_t minDigits, std::size_t maxDigits, int& out) {
+    const std::u16string_view digits = TakeDigits(maxDigits);
+    out = 0;
+    for (char16_t c : digits) out = out * 10 + (c - u'0');
+    return digits.size() >= minDigits;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// The integer that the digits of all `parts` form when read as one number, or nothing when it does
+// not fit 64 bits. The parts must hold digits only.
+std::optional<std::int64_t> DigitsToInteger(bool negative,
+                                            std::initializer_list<std::u16string_view> parts) {
+  // Accumulate as a negative number so that the most negative value can be read.
+  std::int64_t acc = 0;
+  for (std::u16string_view digits : parts) {
+    for (char16_t c : digits) {
+      if (__builtin_mul_overflow(acc, 10, &acc) || __builtin_sub_overflow(acc, c - u'0', &acc)) {
+        return std::nullopt;
+      }
+    }
+  }
+  if (negative) return acc;
+  // The lowest value has no positive counterpart, so without a minus it is out of range.
+  if (acc == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return -acc;
 }
 
 }  // namespace
@@ -39,61 +102,32 @@
 }
 
 // Surrounding blanks and one leading sign are accepted, thousands separators are not. `reason` may
-// be null and is written only on failure, worded to follow the name of a field or value.
+// be null and is written only on failure, worded to follow the name of a field or value. Of several
+// faults it names excess decimal places first, then a malformed text, and the range last.
 std::optional<Currency> Currency::Parse(std::u16string_view text, std::string* reason) {
   auto fail = [&](const char* why) -> std::optional<Currency> {
     if (reason != nullptr) *reason = why;
     return std::nullopt;
   };
-  text = Trim(text);
-  if (text.empty()) return fail("is empty");
-  bool negative = false;
-  std::size_t i = 0;
-  if (text[0] == u'+' || text[0] == u'-') {
-    negative = text[0] == u'-';
-    ++i;
-  }
-  // Accumulate as a negative number so that the most negative value parses.
-  std::int64_t acc = 0;
-  int intDigits = 0, fracDigits = 0;
-  bool overflow = false;
-  // An overflow is only noted, and reading goes on, so that text which is also malformed is
-  // reported as malformed rather than as out of range.
-  auto push = [&](char16_t c) {
-    if (__builtin_mul_overflow(acc, 10, &acc) || __builtin_sub_overflow(acc, c - u'0', &acc)) {
-      overflow = true;
-    }
-  };
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++intDigits) push(text[i]);
-  if (i < text.size() && text[i] == u'.') {
-    ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++fracDigits) {
-      // The count keeps rising past four while the digits are dropped, so "1.23450" passes and
-      // "1.23456" does not.
-      if (fracDigits >= 4) {
-        if (text[i] != u'0') return fail("has more than four decimal places");
-        continue;  // trailing zeros beyond the fourth place are harmless
-      }
-      push(text[i]);
-    }
-  }
-  if (i != text.size() || intDigits + fracDigits == 0) return fail("is not a valid number");
-  // Pads to four places: "12.5" has left -125 with one decimal, and three more factors of ten make
-  // it -125000.
-  for (int k = std::min(fracDigits, 4); k < 4; ++k) {
-    if (__builtin_mul_overflow(acc, 10, &acc)) overflow = true;
-  }
-  if (!negative) {
-    // The lowest value has no positive counterpart, so "-922337203685477.5808" parses while the
-    // same text without the sign is out of range.
-    if (acc == std::numeric_limits<std::int64_t>::min()) {
-      overflow = true;
-    } else {
-      acc = -acc;
-    }
-  }
-  if (overflow) return fail("is out of range for money");
-  return FromRaw(acc);
+  TextReader reader(text);
+  if (reader.AtEnd()) return fail("is empty");
+  const bool negative = reader.TakeSign();
+  const std::u16string_view whole = reader.TakeDigits();
+  const std::u16string_view fraction =
+      reader.Take(u'.') ? reader.TakeDigits() : std::u16string_view();
+  // Zeros beyond the fourth place are harmless, so "1.23450" passes and "1.23456" does not.
+  constexpr std::u16string_view kPadding = u"0000";
+  if (fraction.find_first_not_of(u'0', kPadding.size()) != std::u16string_view::npos) {
+    return fail("has more than four decimal places");
+  }
+  if (!reader.AtEnd() || (whole.empty() && fraction.empty())) return fail("is not a valid number");
+  // Pads to four places: "12.5" has one decimal and gets three zeros, which makes it 125000
+  // ten-thousandths.
+  const std::u16string_view places = fraction.substr(0, kPadding.size());
+  const std::optional<std::int64_t> raw =
+      DigitsToInteger(negative, {whole, places, kPadding.substr(places.size())});
+  if (!raw) return fail("is out of range for money");
+  return FromRaw(*raw);
 }
 
 // Rounds to the nearest ten-thousandth, halves away from zero: 1.23456 becomes 1.2346. Use
@@ -195,43 +229,26 @@
 
 // Takes year, month and day, optionally followed by hour and minute and then seconds. Month, day
 // and hour may have one digit; minute and second need two. Text left over makes the whole parse
-// fail.
+// fail. No part takes more digits than it may have: in "2024/5/123" the day reads as 12 and the 3
+// is refused as a separator.
 std::optional<TDateTime> ParseDateTimeText(std::u16string_view text) {
-  text = Trim(text);
-  std::size_t i = 0;
-  // Stops after `maxDigits`, leaving any further digit for the next check to trip over: in
-  // "2024/5/123" the day reads as 12 and the 3 is refused as a separator.
-  auto number = [&](int minDigits, int maxDigits, int& out) {
-    int n = 0, v = 0;
-    while (i < text.size() && IsDigit(text[i]) && n < maxDigits) {
-      v = v * 10 + (text[i] - u'0');
-      ++i;
-      ++n;
-    }
-    out = v;
-    return n >= minDigits;
-  };
+  TextReader reader(text);
   DateTimeParts p;
-  if (!number(4, 4, p.year) || i >= text.size()) return std::nullopt;
-  char16_t sep = text[i];
-  if (sep != u'/' && sep != u'-') return std::nullopt;
-  ++i;
+  if (!reader.TakeField(4, 4, p.year)) return std::nullopt;
+  const std::optional<char16_t> sep = reader.TakeOneOf(u"/-");
+  if (!sep) return std::nullopt;
   // The second separator must repeat the first, so "2024/5-1" is refused.
-  if (!number(1, 2, p.month) || i >= text.size() || text[i] != sep) return std::nullopt;
-  ++i;
-  if (!number(1, 2, p.day)) return std::nullopt;
-  if (i < text.size()) {
-    if (text[i] != u' ' && text[i] != u'T') return std::nullopt;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'T')) ++i;
-    if (!number(1, 2, p.hour) || i >= text.size() || text[i] != u':') return std::nullopt;
-    ++i;
-    if (!number(2, 2, p.minute)) return std::nullopt;
-    if (i < text.size()) {
-      if (text[i] != u':') return std::nullopt;
-      ++i;
-      if (!number(2, 2, p.second)) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+  if (!reader.TakeField(1, 2, p.month) || !reader.Take(*sep)) return std::nullopt;
+  if (!reader.TakeField(1, 2, p.day)) return std::nullopt;
+  if (!reader.AtEnd()) {
+    // At least one blank or "T" has to come before the time, and any more of them are skipped.
+    if (!reader.TakeOneOf(u" T")) return std::nullopt;
+    while (reader.TakeOneOf(u" T")) {
+    }
+    if (!reader.TakeField(1, 2, p.hour) || !reader.Take(u':')) return std::nullopt;
+    if (!reader.TakeField(2, 2, p.minute)) return std::nullopt;
+    if (reader.Take(u':') && !reader.TakeField(2, 2, p.second)) return std::nullopt;
+    if (!reader.AtEnd()) return std::nullopt;
   }
   // This must come before the table lookup below, which uses the month as an index.
   if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 || p.hour > 23 || p.minute > 59 ||
@@ -305,24 +322,12 @@
       break;
     }
     case Kind::kString: {
-      auto text = Trim(std::get<std::u16string>(value_));
-      std::size_t i = (!text.empty() && (text[0] == u'-' || text[0] == u'+')) ? 1 : 0;
-      if (i < text.size()) {
-        std::int64_t acc = 0;
-        bool ok = true;
-        // Counts downwards as Currency::Parse does, so the lowest integer can be read. The first
-        // character that is not a digit ends the loop and, like a lone sign, leads to the error
-        // below.
-        for (std::size_t k = i; k < text.size() && ok; ++k) {
-          ok = IsDigit(text[k]) && !__builtin_mul_overflow(acc, 10, &acc) &&
-               !__builtin_sub_overflow(acc, text[k] - u'0', &acc);
-        }
-        if (ok && text[0] != u'-') {
-          ok = acc != std::numeric_limits<std::int64_t>::min();
-          if (ok) acc = -acc;
-        }
-        if (ok) return acc;
-      }
+      TextReader reader(std::get<std::u16string>(value_));
+      const bool negative = reader.TakeSign();
+      const std::u16string_view digits = reader.TakeDigits();
+      // A lone sign, or anything left after the digits, leads to the error below.
+      if (digits.empty() || !reader.AtEnd()) break;
+      if (const auto number = DigitsToInteger(negative, {digits})) return *number;
       break;
     }
     default:
